The data file functions give up at the first attempt when another program has the file open for a moment. A whole-file read then returns 32 zero bytes, a read from the start returns nothing, a write fails, and a staged file is not put in place or its temporary file stays behind. Each of these calls should tolerate such a brief hold by waiting, for about a quarter of a second at most, before it reports the failure it reports today. Two readers should not exclude each other. A missing file or a read-only target must still fail at once.

Every open in these functions is a single CreateFileW call, and Commit is a single MoveFileExW call. If another process has the file open in a conflicting share mode at that instant, the call fails and the function returns its failure result. The conflict is usually over within milliseconds, because these functions open a file, move its bytes and close it again. The present code treats that moment like a permanent failure.

The consequences differ per function, and some are hard to notice. ReadWholeFile returns 32 zero bytes when the open fails, which a caller cannot tell from a file that really holds 32 zero bytes. ReadFileStart returns an empty vector, which looks like an empty file. WriteWholeFile returns false. After a failed Commit the new content is lost, because the destructor deletes the temporary file.

These files are used from more than one side. The send options store commits its recipients through a StagedFile, while the cover print code reads REC.DAT from the same data folder with ReadFileStart. The two probably run in different processes, so a lock inside the program would not help. What they share is the file itself, and the only signal is the error of the failed call.

ReadWholeFile also causes a conflict of its own. It opens with share mode 0, so it fails while any other reader has the file open, and it shuts out other readers while it runs. ReadFileStart already passes FILE_SHARE_READ. If ReadWholeFile passes the same flag, the two can overlap freely. A writer still stays out, because FILE_SHARE_READ does not admit a handle with GENERIC_WRITE access.

For the remaining conflicts I want one bounded retry loop, RetryWhileBusy, which takes the attempt and a test that decides whether an error is worth waiting for. It makes up to 11 attempts with 10 pauses of 25 ms between them, so the pauses add up to 250 ms. That is long compared with reading a small file, yet short enough for a call made from a dialog. Sleep may round each pause up a little, so the figure is nominal.

I considered widening the share modes instead of waiting. Adding FILE_SHARE_DELETE to the readers does not reliably let MoveFileExW replace an open target, and other programs choose their own flags anyway. Letting readers in beside a writer would be worse, since WriteWholeFile opens with CREATE_ALWAYS and a reader could then see a half-written file. Waiting keeps the exclusion and only removes the premature failure.

The test for a busy file has to be narrow. For opening and deleting I accept ERROR_SHARING_VIOLATION alone. A missing file gives ERROR_FILE_NOT_FOUND and a missing folder ERROR_PATH_NOT_FOUND, and neither is retried. That matters because a missing file is an ordinary case here: an existing test expects ReadWholeFile to return 32 zero bytes for NOSUCHUSER.DAT, and that result should still come without a pause.

Replacing a file needs more care. When the target is open elsewhere, MoveFileExW can report ERROR_ACCESS_DENIED as well as ERROR_SHARING_VIOLATION, so looking for the second alone would miss the case I care about most. But ERROR_ACCESS_DENIED also stands for a target that is read-only or is a directory, and waiting cures neither. MoveWhenFree therefore asks GetFileAttributesW for the target's attributes and waits only if the target exists and has neither of those two flags.

One permanent failure still costs the full wait: an existing, ordinary target that the user has no right to replace. It cannot be told from an open file by its error or its attributes. Commit still returns false there, about a quarter of a second later, and I accept that. If the move is denied with ERROR_ACCESS_DENIED and the target does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and Commit returns false straight away.

The temporary file deserves the same patience. A virus scanner or indexer may open a new file just after it is written, and then the one DeleteFileW call in the constructor or the destructor fails and the file stays in the folder for good. Both places go through DeleteWhenFree. If something holds the temporary file throughout, Commit and then the destructor each use up their pauses, so the worst case for one staged file is roughly half a second after the write.

Take a program that holds REC.DAT open for 40 ms just as Commit is called. At present MoveFileExW fails, Commit returns false, and the destructor deletes the new content. With the retry, the attempts come at about 0, 25 and 50 ms; the first two fail, the third finds the file free, and Commit returns true. If the hold lasts a whole second, all 11 attempts fail and Commit returns false as it does now, with the temporary name still set for the destructor.

Now take a 100-byte file that another reader has open with GENERIC_READ and FILE_SHARE_READ. Today ReadWholeFile asks for share mode 0, CreateFileW fails with a sharing violation, and the caller gets 32 zero bytes. With FILE_SHARE_READ the first attempt succeeds and the caller gets the 100 bytes without any pause. If a writer has the file open instead, ReadWholeFile pauses and reads the finished content once the writer has closed its handle within the limit.

Tests should pin both sides of the limit. One thread can hold a handle with share mode 0 for about 50 ms while another calls ReadWholeFile, ReadFileStart, WriteWholeFile or Commit and expects success. With a handle that is never released, each should return its present failure result, and a failed Commit should leave the earlier file whole. A read-only target should make Commit return false well before 250 ms pass, and a read beside an open reader should return the real content.

@@ -4,6 +4,8 @@
  * asked. StagedFile puts WriteWholeFile's output under a temporary name, and Commit renames it
  * over the target. A non-empty temporary_ is the sign that a temporary file still has to be moved
  * or deleted.
+ * Other processes use the same files. An open, a move or a delete that meets a file in use is
+ * repeated for a short, bounded time before it counts as failed; any other error counts at once.
  */
 #include "fax/recipients/data_files_win.h"
 
@@ -16,9 +18,62 @@
 
 namespace fax {
 
+namespace {
+
+// Whoever else uses these files holds them only for one read or write, so a short wait is
+// enough: ten pauses of 25 ms, a quarter of a second in all.
+constexpr int kBusyPauses = 10;
+constexpr DWORD kBusyPauseMs = 25;
+
+// Repeats `attempt` until it succeeds, fails with an error that `isBusy` rejects, or has used up
+// the pauses. `attempt` must leave its error for GetLastError.
+template <class Attempt, class IsBusy>
+bool RetryWhileBusy(Attempt attempt, IsBusy isBusy) {
+  for (int pauses = 0;; ++pauses) {
+    if (attempt()) return true;
+    if (!isBusy(GetLastError()) || pauses == kBusyPauses) return false;
+    Sleep(kBusyPauseMs);
+  }
+}
+
+bool IsSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// An empty handle when the file cannot be opened or stays in use.
+tanz::UniqueFileHandle OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  tanz::UniqueFileHandle file;
+  RetryWhileBusy(
+      [&] {
+        file.reset(CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
+      },
+      IsSharingViolation);
+  return file;
+}
+
+bool MoveWhenFree(const std::wstring& from, const std::wstring& to) {
+  return RetryWhileBusy(
+      [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&](DWORD error) {
+        if (error != ERROR_ACCESS_DENIED) return IsSharingViolation(error);
+        // A target that is open elsewhere can give this error too. So does one that is read-only
+        // or a directory, and no wait helps there.
+        const DWORD attributes = GetFileAttributesW(to.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+      });
+}
+
+void DeleteWhenFree(const std::wstring& path) {
+  RetryWhileBusy([&] { return DeleteFileW(path.c_str()) != 0; }, IsSharingViolation);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> ReadWholeFile(const std::wstring& path) {
-  tanz::UniqueFileHandle file(
-      CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Other readers may share the file; a writer may not, so no half-written content is read.
+  tanz::UniqueFileHandle file = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   if (!file) return std::vector<std::uint8_t>(32, 0);
   LARGE_INTEGER size{};
   // The cap, 2147483647 bytes, keeps the later cast to DWORD lossless. An empty file passes and
@@ -41,8 +96,7 @@
 }
 
 std::vector<std::uint8_t> ReadFileStart(const std::wstring& path, std::size_t limit) {
-  tanz::UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  tanz::UniqueFileHandle file = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   if (!file) return {};
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0) return {};
@@ -65,8 +119,7 @@
 }
 
 bool WriteWholeFile(const std::wstring& path, const void* data, std::size_t size) {
-  tanz::UniqueFileHandle file(
-      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  tanz::UniqueFileHandle file = OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (!file) return false;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   std::size_t done = 0;
@@ -91,19 +144,19 @@
   // also creates the file, which is why a failed write must delete it.
   if (folder.size() >= MAX_PATH - 14 || GetTempFileNameW(folder.c_str(), L"rec", 0, temporary) == 0) return;
   if (!WriteWholeFile(temporary, data, size)) {
-    DeleteFileW(temporary);
+    DeleteWhenFree(temporary);
     return;
   }
   temporary_ = temporary;
 }
 
 StagedFile::~StagedFile() {
-  if (!temporary_.empty()) DeleteFileW(temporary_.c_str());
+  if (!temporary_.empty()) DeleteWhenFree(temporary_);
 }
 
 bool StagedFile::Commit() {
   if (temporary_.empty()) return false;
-  if (!MoveFileExW(temporary_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return false;
+  if (!MoveWhenFree(temporary_, path_)) return false;
   // From here the destructor has nothing to delete, and a second Commit returns false. After a
   // failed move the name stays set, so the destructor still cleans up.
   temporary_.clear();
